Opening an AVI reader runs its first frame selection while holding the interpreter lock, so other Python threads stall during that work. The frame image is also only made known to the handle table there. If that first selection gives no image on an open file, later GetFrameN and GetFrameAt calls still return a handle when they succeed, but every function that takes an image refuses it with a TypeError. The first selection should run without the interpreter lock, and a frame returned by a live reader should always have a usable handle, or raise MemoryError if it cannot be registered.

Opening a reader takes two steps that can be slow. The constructor call runs inside Run with Gil::Long, so the interpreter lock is released while the file is opened. The next step, reader->GetFrameN, sits after that Run call and executes with the interpreter lock held. The same selection made later through Frame goes through Run with Gil::Long, so the file already treats GetFrameN as long work. The comment on py_new_CAVIFileReader says that opening runs without the interpreter lock, and that is true of only the first step.

The second weakness concerns the result of that selection. The constructor passes frame to binding::AddFrameImage, and Frame itself enters nothing before it calls PointerToHandle. CAVIFileReader::GetFrameN gives null when the file is not open, and it probably also gives null when a frame cannot be delivered, because AVIStreamGetFrame returns null on failure. In that second case the reader is open but its image has not been entered, and Frame does nothing later to make up for it.

Suppose a file opens but the constructor's selection of frame 0 fails. The script gets a reader handle, and GetFrameN(5) then succeeds. Today Frame returns a string such as "_c8b2a10000000000_p_VelImage", which looks normal, but the lookup finds no live object at that address. The next function given this handle raises TypeError with "no live VelImage at 0x" and the address. With the new code, Frame enters the image before it builds the same string, so the lookup succeeds.

For an ordinary file the results stay as they are. The constructor still asks for frame 0 when Current() is -1, and for frame 3 if Current() were 3, and it enters the image under the reader's entry. A later GetFrameN(5) finds that entry already present and returns the handle. The added cost per selection is one registry::Find, which is a single hash probe under the table's lock and is small next to decoding a frame.

One alternative is to drop the selection from the constructor and let Frame enter the image on first use. That would be shorter, but Current() would probably then answer -1 after opening instead of 0, and scripts may depend on that value. Another is to raise an error when the first selection fails. That would turn a reader that can still answer Width, Frames and later selections into no reader at all, and it would have to separate this case from a file that is not open. Keeping the selection and letting Frame complete the registration changes the least.

I put the registration in one helper, EnterFrameImage, which both the constructor and Frame call. A null image returns true at once, which covers a None reader, a file that is not open and a failed selection. In those cases Frame still answers None, and the null reader entry is never dereferenced. Otherwise the helper looks up the address and accepts an existing entry only if its owner is this reader. An entry with a different owner has to be left over from a freed object, because the address now belongs to this image, and registry::Add is documented to drop such an entry first.

Release on another thread needs care. While Frame decodes without the interpreter lock, a script can delete the reader, and the reader's entry leaves the table along with the entries it owns. If Frame then added the image, nothing would remove it again, and because an entry keeps its owner alive, the reader would never be freed. The helper therefore checks Live() on the reader's entry and adds nothing once it is released. Frame still returns a handle string in that case, as it does now, and the lookup rejects it, which is correct for a released reader.

That check and the following AddFrameImage only work as a unit if no release can come between them. Run has restored the interpreter lock by the time the helper is called, and releases come from Python functions that probably hold the same lock throughout. This also keeps two threads that select from the same reader from both adding the image. I state the requirement in the helper's comment, since calling it inside the Run lambda would break it.

In the constructor, GetFrameN moves into the existing lambda, after a check that the allocation succeeded. The lambda touches no Python object: name.c_str() is already read there today, and GetFrameN already runs without the interpreter lock in Frame. No object needs locking, because no other thread can know the reader yet. Failure to make either entry still ends in MemoryError through the same branch, and the rule that only one side frees the reader is unchanged. Frame gains a MemoryError of its own, which is possible only when the image still has to be entered.

A test should pin down that a frame handle is accepted when the first selection failed and a later one succeeds, which probably needs a file or a stub whose frame 0 fails after opening. It should also check that Current() after opening an ordinary file keeps its present value, that a file that cannot be opened still gives a reader whose GetFrameN answers None, and that repeated selections return the same handle and leave registry::Count() unchanged. For the release race, the count should return to its starting value after a reader is deleted during a selection.

@@ -7,6 +7,7 @@
 
 #include "binding/binding.h"
 #include "binding/images.h"
+#include "binding/registry.h"
 #include "vidreel/avi_reader.h"
 
 using binding::Gil;
@@ -36,8 +37,24 @@
            binding::ToObject(object, reader, kReaderType);
 }
 
+// Makes sure that the reader's image is in the table, so that its handle is accepted. The caller
+// holds the interpreter lock, which keeps a release from coming between the checks and the entry.
+// False when memory runs out.
+bool EnterFrameImage(VelImage* image, const registry::Ref& reader) {
+    // Nothing was selected; the first selection that gives the image enters it.
+    if (!image) return true;
+    // Every selection gives the same record, so it is normally here already. An entry with another
+    // owner is left over from a freed object, and adding the image drops it.
+    registry::Ref entered = registry::Find(image);
+    if (entered && entered->owner == reader) return true;
+    // A reader released during the selection has already taken its dependents out of the table. An
+    // image entered now would never be removed and would keep the reader alive.
+    if (!reader->Live()) return true;
+    return binding::AddFrameImage(image, reader);
+}
+
 // A frame selected by number or time: the reader's one image, or None when the
-// reader is not open.
+// reader is not open or the selection gives no image.
 template <class Select>
 PyObject* Frame(const Held<CAVIFileReader>& reader, Select select) {
     // Stays null for a None reader, which skips the call below and so ends as None.
@@ -45,6 +62,9 @@
     // select runs without the interpreter lock while a frame is decoded, so it must not touch
     // Python objects. The reader is passed along so that it stays locked for the call.
     if (reader && !Run(Gil::Long, [&] { image = select(reader.get()); }, reader)) return nullptr;
+    // The image is not in the table yet when the selection made at opening failed. Run has taken
+    // the interpreter lock back by now.
+    if (!EnterFrameImage(image, reader.entry)) return PyErr_NoMemory();
     return binding::PointerToHandle(image, &binding::kVelImageType);
 }
 
@@ -70,8 +90,9 @@
 
 }  // namespace
 
-// Opening runs without the interpreter lock; the reader and its frame image
-// enter the table together.
+// Opening and the first selection run without the interpreter lock. The frame
+// image enters the table together with the reader, or, when the first selection
+// gives no image, with the first later one that does (see Frame).
 PyObject* py_new_CAVIFileReader(PyObject*, PyObject* args) {
     binding::PathArg name;
     // These values stand when the caller leaves out the optional arguments, because the parser
@@ -82,16 +103,22 @@
                           &origin))
         return nullptr;
     CAVIFileReader* reader = nullptr;
+    // Stays null when the file is not open or the selection fails; the reader is handed out anyway.
+    VelImage* frame = nullptr;
     // With nothrow a failed allocation leaves reader null, which becomes None below. No object is
     // passed for locking, as no other thread can know this reader yet.
-    Run(Gil::Long, [&] { reader = new (std::nothrow) CAVIFileReader(name.c_str(), format, origin); });
+    Run(Gil::Long, [&] {
+        reader = new (std::nothrow) CAVIFileReader(name.c_str(), format, origin);
+        if (!reader) return;
+        // The image's address is needed to register it. Asking for the current frame keeps the
+        // reader's position: Current() of 3 asks for frame 3, and a negative one asks for frame 0.
+        const int current = reader->Current();
+        frame = reader->GetFrameN(current < 0 ? 0 : current);
+    });
     if (!reader) return binding::None();
-    // The image's address is needed to register it. Asking for the current frame keeps the
-    // reader's position: Current() of 3 asks for frame 3, and a negative one asks for frame 0.
-    VelImage* frame = reader->GetFrameN(reader->Current() < 0 ? 0 : reader->Current());
     // From a successful Add on, the table owns the reader and frees it through DeleteReader.
     registry::Ref entry = registry::Add(reader, registry::Kind::AviReader, DeleteReader);
-    if (!entry || !binding::AddFrameImage(frame, entry)) {
+    if (!entry || !EnterFrameImage(frame, entry)) {
         // Exactly one branch may free the reader: the table when the entry was made, otherwise
         // this function. Doing both would free it twice.
         if (entry) registry::Remove(entry, 0);
